Composing a score record spells out the alignment of the time, right-answer and error columns separately. Each column's text has to be named once in the width calculation and again where it is appended, so a mismatch would silently shift a line that the score log's readers take apart by column. Whole numbers in the plain form also repeat the same conversion in the record and in the summary's selection and level/time sentences. Rework this so that the alignment rule is stated in one place and those conversions read simply. Every record and summary text must stay exactly as it is today.

composeScoreRecord first prepares four strings, minutesText, secondsText, correctText and errorText, and then lays them out. For each of the three right-aligned columns it subtracts text lengths from a RecordColumns width, appends spaces of the difference and then appends the same texts. The output is correct, but the rule behind it is stated only in the comment on RecordColumns, not in this function. Here a reader has to infer it from three similar expressions, one of which handles two numbers at once.

The weak point is that each text occurs twice: once in the padding and once in the append. If someone changes one occurrence and forgets the other, the code still compiles and the record still looks plausible, but the column is off by a character or two. The record is a stored line that the log's readers take apart, and RecordColumns exists so that the writer and the readers agree on the widths. The arithmetic that applies those widths therefore deserves a single home.

The time column explains why a plain "pad this string to this width" helper is not enough. Its width of 10 counts the minutes and seconds texts only, while " Min " and " Sek" lie outside the count. Padding the finished string " 3 Min  5 Sek" to 10 would add no blanks at all and break the format. So I want a column to be a short sequence of parts, each with a number and an optional unit, where only the numbers count towards the width. The two count columns are then the simple case of one part without a unit.

I considered a small builder class with chained calls for the whole line. It would also have to wrap the date, the label, the closing bracket and the fixed gaps, which are plain appends and already easy to read. A free function that appends one column to the existing string touches only what is repetitive. A std::initializer_list of parts suits it, because every call knows its parts at the point of writing and needs no container. That calls for the standard header, and <string_view> for the unit.

The second repetition is toPlainText(static_cast<double>(...)) around an int. It occurs for the seconds and both counts in the record, and for the selection, level and seconds in the summary. A one-line helper, plainWhole, removes that noise. It must stay distinct from bareDigits, which writes the record's selection and level without the leading blank that the plain form gives a non-negative value. The minutes remain a double and keep calling toPlainText directly. The summary's counts use toLocaleText, a different form, so I leave that sentence alone.

Take a round of 185 seconds with 12 right answers and 3 errors. Today minutesText is " 3" and secondsText is " 5", so the time column gets 10 - 2 - 2 = 6 blanks, followed by " 3 Min  5 Sek". The text " 12" gets 7 blanks before it, and the error text " 3" gets 6. With appendColumn, the width starts at 10, drops by 2 for each of the two time parts, and again leaves 6 blanks. The count columns work out as 10 - 3 = 7 and 8 - 2 = 6, so the line is identical character for character.

The overflow case has to survive as well. An error count of 12345678 has a plain text of nine characters, one more than the errors column's 8. At present spaces receives -1 and returns nothing, so the number follows with only its own leading blank. The new function passes the same -1 to spaces, and the result is the same. I subtract all the numbers before calling spaces once, because the blanks stand before the first part and their count depends on every number in the column.

With the columns handled by one function, the four prepared strings at the top of composeScoreRecord have no purpose, and the texts can be created in the calls that place them. Each is then named once, which is the point of the change. A part owns its number as a std::string, so the temporaries returned by toPlainText and plainWhole are safely held while the column is appended. The units are string literals, so a std::string_view is enough for them.

Since nothing may change for callers, the existing checks on exact records and summaries are the right safety net. The most useful tests pin a complete line with one-digit minutes and seconds, a line whose time needs two digits for both, and a count wider than its column. For the summary, an exact comparison of selectionText and levelTimeText confirms that the leading blank of the plain form is still there.

@@ -4,7 +4,9 @@
 #include "record/RecordColumns.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace drill {
 
@@ -30,18 +32,37 @@
 // Whole numbers such as the selection and the level are written as bare digits.
 std::string bareDigits(int value) { return std::to_string(value); }
 
+// A whole number in the plain form, as toPlainText writes it.
+std::string plainWhole(int value) { return toPlainText(static_cast<double>(value)); }
+
 int textLength(const std::string& text) { return static_cast<int>(text.size()); }
+
+// One number of a record's column and the words that follow it, if any.
+struct ColumnPart {
+    std::string number;
+    std::string_view unit = {};
+};
+
+// Appends one column of the record: the blanks that fill it, then its parts. The width counts
+// the numbers alone, each with the plain form's leading blank, and not their units. Numbers wider
+// than the column get no blanks before them.
+void appendColumn(std::string& record, int width, std::initializer_list<ColumnPart> parts)
+{
+    int blanks = width;
+    for (const ColumnPart& part : parts)
+        blanks -= textLength(part.number);
+    record += spaces(blanks);
+    for (const ColumnPart& part : parts) {
+        record += part.number;
+        record += part.unit;
+    }
+}
 
 } // namespace
 
 std::string composeScoreRecord(const RoundResult& result)
 {
     const ElapsedTime elapsed = splitDuration(result.duration);
-    const std::string minutesText = toPlainText(elapsed.minutes);
-    const std::string secondsText = toPlainText(static_cast<double>(elapsed.seconds));
-    const std::string correctText = toPlainText(static_cast<double>(result.correctCount));
-    const std::string errorText = toPlainText(static_cast<double>(result.errorCount));
-
     std::string record;
     record.reserve(128);
     record += result.date;
@@ -51,15 +72,10 @@
     record += ")";
     record += spaces(result.labelGap);
     record += bareDigits(result.level);
-    record += spaces(RecordColumns::time - textLength(minutesText) - textLength(secondsText));
-    record += minutesText;
-    record += " Min ";
-    record += secondsText;
-    record += " Sek";
-    record += spaces(RecordColumns::rightAnswers - textLength(correctText));
-    record += correctText;
-    record += spaces(RecordColumns::errors - textLength(errorText));
-    record += errorText;
+    appendColumn(record, RecordColumns::time,
+        { { toPlainText(elapsed.minutes), " Min " }, { plainWhole(elapsed.seconds), " Sek" } });
+    appendColumn(record, RecordColumns::rightAnswers, { { plainWhole(result.correctCount) } });
+    appendColumn(record, RecordColumns::errors, { { plainWhole(result.errorCount) } });
     return record;
 }
 
@@ -68,9 +84,9 @@
     const ElapsedTime elapsed = splitDuration(result.duration);
 
     RoundSummary summary;
-    summary.selectionText = "Schwierigkeitsgrad" + toPlainText(static_cast<double>(result.selection));
-    summary.levelTimeText = "Du hast die Stufe " + toPlainText(static_cast<double>(result.level)) + " in "
-        + toPlainText(elapsed.minutes) + " Minute(n) und " + toPlainText(static_cast<double>(elapsed.seconds))
+    summary.selectionText = "Schwierigkeitsgrad" + plainWhole(result.selection);
+    summary.levelTimeText = "Du hast die Stufe " + plainWhole(result.level) + " in "
+        + toPlainText(elapsed.minutes) + " Minute(n) und " + plainWhole(elapsed.seconds)
         + " Sekunde(n) erreicht.";
     summary.countsText = "Du hast " + toLocaleText(static_cast<double>(result.correctCount))
         + " Aufgaben mit " + toLocaleText(static_cast<double>(result.errorCount)) + " Fehler(n) bearbeitet.";
